Under the sex-linked rule, a cross is accepted even when its X alleles belong to different genes, such as a mother XAXb, or a mother XAXa with a father XBY. The rule covers a single gene, so the resulting square mixes unrelated traits and means nothing. Such crosses should be refused with a reason in Bulgarian that names the genotype or genotypes at fault. Valid sex-linked crosses must keep working.

The check that both parents carry the same genes runs only when `geneCount(rule) == 2` or the rule is `Rule::Monohybrid`. The comment above it explains why the X-linked rule is left out: its one gene has a fixed name. That name does not depend on the letter written after the X, so comparing names could never tell XA from XB. The X-linked block that follows tests only sex, through `isMale` and `isBoth`, and the letters are never compared.

Take the mother XAXb and the father XAY. `isMale(*mother)` is false, `isBoth(*father)` is false and `!isMale(*father)` is false, so there is no refusal and `cross` goes on to build gametes. The same happens for XAXa with XBY. With the new checks, the first cross is refused with a reason that names XAXb and the letters A and B. The second passes the mother's own check, because both her letters become A, and is then refused because the father's letter is B; that reason names both parents. XAXa with XaY gives A for all three X alleles and still passes.

I could instead put the letter into the gene name, so that the general comparison would cover this rule too. But a man's Y has to group with his X allele as one gene, and Y has no letter of its own, so the grouping would need a special case. It is simpler to keep the shared name and compare letters inside the X-linked block. Placing the comparison after the sex check also helps: by then the mother has no Y and the father has exactly one, so each remaining allele is an X followed by a letter, and `text[1]` is safe to read. It also means that parents given in the wrong order still get the existing message about mother and father, whatever their letters are.

The father's Y may be written first or second, so I pick whichever of his two alleles is not the Y before reading the letter. The letters are compared in upper case, because case only marks dominant against recessive within one gene. I use two separate reasons because the faults differ: in one the mother's genotype is wrong by itself, in the other each genotype is fine but they do not belong together. The comment on the general check should also say that the X-linked rule makes its own comparison further down.

The X-linked lesson crosses XAXa with XAY, which has one letter throughout, so it is still accepted. Tests should pin down that XAXb with XAY and XAXa with XBY return no square and leave a reason naming the genotypes concerned. They should also check that XAXa is accepted with XaY and with YXa, so that neither letter case nor the position of the Y causes a false refusal. A mother XAY with a father XBXb should still get the message about the order of the parents.

@@ -218,7 +218,8 @@
     if (!father)
         return std::nullopt;
     // Gene order must match in both parents, compared by each gene's first allele. The ABO and
-    // X-linked rules have one gene of a fixed name, so they skip this check.
+    // X-linked rules have one gene of a fixed name, so they skip this check; the X-linked rule
+    // compares the letters of its alleles below instead.
     if (geneCount(rule) == 2 || rule == Rule::Monohybrid) {
         for (qsizetype g = 0; g < mother->genes.size(); ++g) {
             if (mother->genes[g].first().gene != father->genes[g].first().gene) {
@@ -234,6 +235,24 @@
         // father XAXa or YY is refused.
         if (isMale(*mother) || isBoth(*father) || !isMale(*father)) {
             reason = QStringLiteral("при свързано с пола унаследяване първият родител е майката (XX), а вторият – бащата (XY)");
+            return std::nullopt;
+        }
+        // Every X allele has the same gene name, so only the letter after the X tells genes apart:
+        // XA and Xa are alleles of one gene, XA and Xb of two.
+        const auto letterOf = [](const Allele &allele) { return allele.text[1].toUpper(); };
+        // The check above leaves no Y in the mother and exactly one in the father, on either side.
+        const QList<Allele> &mothers = mother->genes[0];
+        const QList<Allele> &fathers = father->genes[0];
+        const QChar motherLetter = letterOf(mothers[0]);
+        const QChar otherLetter = letterOf(mothers[1]);
+        const QChar fatherLetter = letterOf(fathers[0].y ? fathers[1] : fathers[0]);
+        if (otherLetter != motherLetter) {
+            reason = QStringLiteral("в генотипа „%1“ алелите в двете X хромозоми са от различни гени: %2 и %3")
+                         .arg(first, QString(motherLetter), QString(otherLetter));
+            return std::nullopt;
+        }
+        if (fatherLetter != motherLetter) {
+            reason = QStringLiteral("родителите „%1“ и „%2“ нямат един и същи ген в X хромозомата").arg(first, second);
             return std::nullopt;
         }
     }
